The right-drag journey always leaves the mirror ring's place left of the screen, except under a manager that places the board itself. Where a manager clamps that place to 0, the check cannot tell a correct horizontal position from any other negative one. The hide-and-show journey has the same blind spot, and the task-bar journey checks only the board and the drag ring after the restore. Please cover drags that put the mirror ring on the screen, a return from beyond the edge, and restores that bring the mirror ring back to such a place. All existing checks must stay.

The drag journey moves the drag ring by 30 and 20 pixels and expects the mirror ring at 600 minus the ring's new corner, on each axis. Unless the manager places the board itself, the test asserts that this horizontal place is negative. That is deliberate, because it shows what a manager does with a window sent past the left edge.

The gap lies in what the check can prove under the managers with a `ClampsMirror` reason. There the expected corner is `on_screen`, which takes the maximum of each coordinate and 0. Since `want.X` is negative, the expected horizontal coordinate is always 0, whatever the negative value was. The vertical coordinate is normally positive, so it is the only one that carries information.

Suppose the drag ring starts at (784, 364). After the drag it is at (814, 384), so `want` is (-214, 216), and a clamping manager has to show (0, 216). A program that wrongly asked for -500 horizontally would also end at 0 and pass. Nothing in the present lines separates the two.

With a drag that aims the mirror ring at (200, 150), the drag ring has to go to (400, 450), because the rule is its own inverse. From (784, 364) that is a move of -384 and 86. A clamping manager has no reason to alter a place wholly inside the screen, so the test can expect exactly (200, 150) under every manager. A wrong horizontal rule then fails everywhere.

I considered making the existing drag longer instead. That would lose the case beyond the edge, which is the reason for the clamping entry in the table, so the present drag keeps its numbers and its checks. Widening the table with another expected value per manager would not help either, because the information is lost before the comparison.

The rule with 600 is needed in several places now, so I put it in `MirrorOf`, next to the `Expected` helper. `MirrorSeenFor` adds the clamping where the manager has that difference. The existing drag test uses both, so its expected values stay the same. It still asserts that the unclamped place is left of the screen, and it still streams the manager's reason on a failure.

`DragMirrorTo` takes the place wanted for the mirror ring and works out the drag from where the drag ring is now. Starting from the wanted place matters because the board does not open at the same corner everywhere: a tiling manager spreads it over the screen. A fixed distance that suits a centred board could push the drag ring off the screen there. The helper also asserts that the mirror ring fits on the screen at the target, so that a bad number in a test is reported as such and not as a fault of the program.

The first new case goes through three places: (200, 150), then (260, 100), then (140, 190). The second step takes the mirror ring right and up, and the third takes it left and down, so both axes are exercised in both directions. After each step the drag ring must be at the opposite corner and the fixed ring still at (0, 0), as the present drag test already expects of it.

The second new case concerns what follows a clamp. If the program derived the next position from where the mirror ring was stopped, and not from the drag ring, the error would show only after the ring had been at the edge. So the case drags past the edge, then onto the screen, then back to the first corner, and checks the mirror ring each time. It is skipped where the manager places the board, since the mirror ring's place need not leave the screen there.

The hide-and-show journey takes the mirror ring's corner before minimising and compares it after the restore. After its small drag, a clamping manager still has the ring at 0 horizontally, which is also where the ring starts. A restore that put it back at the start-up column would go unnoticed. A third round, with the mirror ring on the screen, closes that, and the first two rounds stay as they are.

That round limits which place I can use. The journey later expects the point in the drag ring's hole to belong to the board. With the mirror ring at (200, 150), the drag ring would be at (400, 450) and its hole point, 180 pixels in on each axis, at (580, 630), probably left of a board that opens in the middle. I therefore use (40, 150) for the restores: the drag ring goes to (560, 450) and the hole point to (740, 630), which should lie over the board. The mirror ring, whose own width is probably a little over 350 pixels, stays well clear of that point.

The task-bar journey claims in its comment that the third click restores the program where it was, yet it compares only the board and the drag ring. I make it drag the mirror ring onto the screen before the other window appears, and compare the fixed and mirror rings after the restore as well. The drag also means that the drag ring's expected corner is no longer its place at start-up. This relies on an activation leaving the rings where they are, which is what restoring them in place already implies.

There is a cost: each manager runs two more journeys, and the hide-and-show journey has one more round. All the new waits go through `SettledAt` and `RightDrag`, which synchronise with the manager and the program and do not sleep, so I expect no new timing dependence. The large single pointer move is no special case, because the button is held from the press and the pointer events should keep going to the drag ring.

Three comments need to follow, the hide-and-show journey's count of its rounds among them. The description of `ClampsMirror` should say that a place inside the screen is kept, because the new cases depend on that. The opening comment should say that the drag is covered on both sides of the edge. What the tests pin down in the end is simple: the mirror ring's place follows from the drag ring alone, it is exact whenever it fits the screen, and it survives being hidden and shown.

@@ -1,5 +1,6 @@
 // The same five journeys under every window manager of the table: where the windows start,
-// the right-button drag with its mirror, another program active and back, closing the board,
+// the right-button drag with its mirror (beyond the screen's edge and on the screen),
+// another program active and back, closing the board,
 // and the task-bar entry. Where a manager does not do what the program asks, the table below
 // says what it does instead, and why; the program must go on either way.
 #include <algorithm>
@@ -19,7 +20,7 @@
 // What a manager does where it differs from what the program asks: each entry is the reason,
 // or nullptr where the manager does what is asked.
 struct Differences {
-    // The mirror ring's negative coordinate becomes 0.
+    // The mirror ring's negative coordinate becomes 0; a place inside the screen is kept.
     const char* ClampsMirror = nullptr;
     // Nobody says which window is active: the program never learns that another one is, and
     // keeps its rings on top of every window.
@@ -85,6 +86,29 @@
     }
     Differences Expected() const { return Of(GetParam().Id); }
 
+    // A place for the mirror ring wholly on the screen. The drag ring is then at 560, 450,
+    // where its hole still lies over the board.
+    static constexpr Corner kMirrorOnScreen{40, 150};
+    // The program's rule: the mirror ring's place for one of the drag ring, and the reverse.
+    static Corner MirrorOf(Corner c) { return {600 - c.X, 600 - c.Y}; }
+    // Where this manager leaves the mirror ring while the drag ring is at c.
+    Corner MirrorSeenFor(Corner c) const {
+        const Corner place = MirrorOf(c);
+        if (!Expected().ClampsMirror) return place;
+        return {std::max(place.X, 0), std::max(place.Y, 0)};
+    }
+    // Drags the drag ring to where it puts the mirror ring at this place, which must be
+    // wholly on the screen.
+    void DragMirrorTo(Corner place) {
+        const Rect m = x->Outer(mirror);
+        const Desktop::Options screen = DesktopOptions();
+        ASSERT_TRUE(place.X >= 0 && place.Y >= 0 && place.X + m.W <= screen.Width &&
+                    place.Y + m.H <= screen.Height)
+            << "the mirror ring does not fit on the screen there";
+        const Corner d = At(drag), to = MirrorOf(place);
+        RightDrag(to.X - d.X, to.Y - d.Y);
+    }
+
     // The given windows as the server stacks their top-level windows (frames, under a
     // manager), bottom up: what the user sees, whatever the manager lists.
     std::vector<xcb_window_t> ServerOrder(const std::vector<xcb_window_t>& clients) {
@@ -161,17 +185,49 @@
 TEST_P(DesktopJourneyTest, TheRightDragMovesTheMirrorTheOtherWay) {
     const Corner d = At(drag);
     RightDrag(30, 20);
-    const Corner want{600 - (d.X + 30), 600 - (d.Y + 20)};
+    const Corner moved{d.X + 30, d.Y + 20};
     const Differences diff = Expected();
     if (!diff.PlacesBoard) {
-        ASSERT_LT(want.X, 0) << "the screen does not put the mirror ring left of it";
-    }
-    const Corner on_screen{std::max(want.X, 0), std::max(want.Y, 0)};
-    EXPECT_TRUE(SettledAt(mirror, diff.ClampsMirror ? on_screen : want))
+        ASSERT_LT(MirrorOf(moved).X, 0) << "the screen does not put the mirror ring left of it";
+    }
+    EXPECT_TRUE(SettledAt(mirror, MirrorSeenFor(moved)))
         << (diff.ClampsMirror ? diff.ClampsMirror : "");
     EXPECT_TRUE(SettledAt(drag, {d.X + 30, d.Y + 20}));
     EXPECT_TRUE(SettledAt(fixed, {0, 0}));
     x->Screenshot().SavePng(ArtefactFolder() + "/desktop-drag-" + GetParam().Name + ".png");
+}
+
+// No manager has a reason to change a place inside the screen: it is exact under each of
+// them, across as well as down.
+TEST_P(DesktopJourneyTest, TheMirrorRingIsExactlyOppositeWhileItsPlaceIsOnTheScreen) {
+    // Onto the screen, then right and up, then left and down.
+    for (const Corner place : {Corner{200, 150}, Corner{260, 100}, Corner{140, 190}}) {
+        SCOPED_TRACE("the mirror ring to " + std::to_string(place.X) + ", " +
+                     std::to_string(place.Y));
+        DragMirrorTo(place);
+        EXPECT_TRUE(SettledAt(mirror, place));
+        EXPECT_TRUE(SettledAt(drag, MirrorOf(place)));
+        EXPECT_TRUE(SettledAt(fixed, {0, 0}));
+    }
+}
+
+// Beyond the edge, onto the screen and beyond it again: the mirror ring's place follows from
+// the drag ring's alone, not from where a manager stopped the mirror ring before.
+TEST_P(DesktopJourneyTest, TheMirrorRingComesBackFromBeyondTheScreensEdge) {
+    const Differences diff = Expected();
+    if (diff.PlacesBoard) GTEST_SKIP() << diff.PlacesBoard;
+    RightDrag(30, 20);
+    const Corner beyond = At(drag);
+    ASSERT_LT(MirrorOf(beyond).X, 0) << "the screen does not put the mirror ring left of it";
+    EXPECT_TRUE(SettledAt(mirror, MirrorSeenFor(beyond)));
+
+    DragMirrorTo(kMirrorOnScreen);
+    EXPECT_TRUE(SettledAt(mirror, kMirrorOnScreen));
+
+    const Corner inside = At(drag);
+    RightDrag(beyond.X - inside.X, beyond.Y - inside.Y);
+    EXPECT_TRUE(SettledAt(drag, beyond));
+    EXPECT_TRUE(SettledAt(mirror, MirrorSeenFor(beyond)));
 }
 
 TEST_P(DesktopJourneyTest, AnotherProgramCoversTwoRingsUntilTheProgramIsActiveAgain) {
@@ -280,13 +336,20 @@
         EXPECT_TRUE(x->FindAll(title).empty()) << title << " is still there";
 }
 
-// Twice: first before any input reached the program, then after a drag, so that "in place"
-// is not where a show handler would put the drag ring.
+// Three times: first before any input reached the program, then after a drag, so that "in
+// place" is not where a show handler would put the drag ring, then with the mirror ring on
+// the screen, so that its place is not the edge where some managers stop it.
 TEST_P(DesktopJourneyTest, TheTaskBarEntryHidesAllAndShowsThemInPlace) {
     const Differences diff = Expected();
-    for (const bool dragged : {false, true}) {
-        SCOPED_TRACE(dragged ? "after a drag" : "before any input");
-        if (dragged) RightDrag(20, 10);
+    for (const int drags : {0, 1, 2}) {
+        SCOPED_TRACE(drags == 0   ? "before any input"
+                     : drags == 1 ? "after a drag"
+                                  : "after a drag that puts the mirror ring on the screen");
+        if (drags == 1) RightDrag(20, 10);
+        if (drags == 2) {
+            DragMirrorTo(kMirrorOnScreen);
+            EXPECT_TRUE(SettledAt(mirror, kMirrorOnScreen));
+        }
         const Corner b = At(board), d = At(drag), f = At(fixed), m = At(mirror);
         x->Minimize(entry);
         if (diff.NoMinimize) {
@@ -427,7 +490,10 @@
 
 TEST_P(TaskBarTest, AClickBringsTheProgramToTheFrontTheNextMinimisesItAndAThirdRestoresIt) {
     ASSERT_TRUE(WaitUntil([&] { return ButtonShown(); })) << "the task bar shows no button";
-    const Corner b = At(board), d = At(drag);
+    // A drag first: the places to restore are then not those of the start.
+    DragMirrorTo(kMirrorOnScreen);
+    ASSERT_TRUE(SettledAt(mirror, kMirrorOnScreen));
+    const Corner b = At(board), d = At(drag), f = At(fixed);
     const xcb_window_t other = x->CreateOtherWindow("Other", {0, 0, 1200, 800}, 0x336699);
     ASSERT_TRUE(WaitUntil([&] { return x->Viewable(other); }));
     x->ActivateWindow(other);
@@ -467,6 +533,8 @@
     })) << Seen(all);
     EXPECT_TRUE(SettledAt(board, b));
     EXPECT_TRUE(SettledAt(drag, d));
+    EXPECT_TRUE(SettledAt(fixed, f));
+    EXPECT_TRUE(SettledAt(mirror, kMirrorOnScreen));
     x->Screenshot().SavePng(ArtefactFolder() + "/task-bar-" + GetParam().Name + ".png");
     CloseBoardAndExpectStatus0();
 }
